Thick strokes on a Shape break at their corners. Each segment of a stroked path is drawn as a separate rectangle, so a wedge is missing on the outer side of every turn, and a stroked rectangle shows a notch at all four corners. hitLocal already counts those wedges as part of the line.

Draw the turns inside a stroked path with solid, rounded corners, including the point where a path returns to its own start. Points repeated in a path should not cost it a corner or a square cap. Bounds and hit answers stay as they are.

Shape::draw turns each stored stroke into triangles. For every pair of neighbouring points it computes a direction, takes a normal that is half a thickness long, and emits one quad as two triangles. Nothing in that loop looks at two segments together, so nothing covers the area between the end of one quad and the start of the next.

A path from (0,0) to (10,0) to (10,10) with thickness 4, drawn through an identity matrix, shows the problem. The first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The point (11,-1) lies in neither quad, so it stays unpainted. hitLocal measures its distance to the segment end (10,0) as about 1.41, which is below 2, and reports a hit. The line can therefore be pressed where it is not drawn.

I want a join that matches what the rest of the class already says about a stroke. hitLocal accepts everything within half a thickness of a segment, which at a corner is a circular sector. bounds() pads each stroke point by half a thickness on all sides. A round join fills exactly that sector up to a small flattening, and it stays inside that padding, so neither function needs different logic.

A miter join would look sharper on rectangles, but its tip reaches further than half a thickness from the corner. For a right angle the factor is about 1.41, and for sharp turns it grows without a fixed limit. bounds() would then need a different padding per corner, and damage tracking probably relies on those bounds to know what to repaint. A bevel stays inside the padding, but it leaves a sliver that hits and is not painted. Round is the only one of the three that agrees with both functions as they stand.

The simplest round join is a full disc at each inner point. I reject it because strokes have an alpha, and a disc would lie over both adjoining quads and probably blend twice there, leaving darker spots along a translucent line. I fill only the wedge on the outer side of the turn, from the outer corner of the incoming quad to the outer corner of the outgoing one. The inner side, where the two quads already overlap, is drawn as it is today.

The wedge follows from the two unit directions. atan2 of their cross and dot products gives the signed turn, and the outer side is opposite to its sign. In the example the turn is a quarter circle, and the wedge starts at (10,-2) and ends at (12,0). Rotating the starting offset by fractions of the turn gives the points between. The wedge now contains (11,-1), so the point is painted as well as hit.

The number of triangles should follow the size on the device. I choose the step so that a flat edge misses the true arc by about a quarter of a pixel at most, which gives the turn times the square root of half the half-width, rounded up, with one as the minimum. For a half-width of 2 and a quarter turn that is two triangles, so the example grows from 12 triangle vertices to 18. The small turns of a finely divided arc cost one triangle each unless the line is very wide, which seems a fair price for no hairline gaps.

A path that comes back to its start needs one more join. drawRect ends with a lineTo to its first corner, so its stroke has five points, and a loop over inner points alone would round three corners and leave the fourth notched. For a rectangle at the origin, the join there takes the direction of the last segment, (0,-1), and that of the first, (1,0), and fills the wedge between (-2,0) and (0,-2) when the thickness is 4.

Deciding that a path is closed by exact comparison would be fragile. An outline computed with sines and cosines can end a rounding error away from where it began: for a radius of 30 around the origin, the sine of a full turn leaves y at about -7e-15 instead of 0. I therefore treat two device points less than a hundredth of a pixel apart as the same point. That distance cannot be seen in the picture.

The same test has to apply to neighbouring points. Today a segment of zero length is skipped with continue, which is enough while segments are independent. Once directions of neighbours are compared, a zero-length segment has no direction, and one of 1e-14 pixels has a meaningless one that could add a stray wedge at the end of a line. Repeats do occur: OutlineSheet moves to its first point and then draws a line to each point, beginning with that same one. I drop such repeats while mapping the path to the device, before any direction is taken.

Dropping repeats also corrects square caps. At present the start cap is applied only when i is 1 and the end cap only on the last index, and both tests come after the zero-length check. A path whose first or last point is repeated therefore loses that cap. With the repeats gone, the first and last remaining segments are the real ones, and both get their caps.

Square caps on a closed path need a decision. Shape.h says the option lengthens both ends of the path, so I keep that for closed paths too. The two lengthened ends already cover the whole wedge at the meeting point, because each cap contains the half disc ahead of its end. A join there would only add a third layer, so the closing join applies to paths without square caps. Turns inside a square-capped path are rounded like any others.

Some things stay deliberately alone. Thickness is still scaled by the average of the two matrix scales, and the join is built on the device with that same half-width, so it meets the quads even under unequal scales. Strokes are still passed to fillTriangles once each. A straight continuation has a turn of zero and adds no triangles, so a plain two-point line gets the same two triangles as before. An exact reversal turns by half a circle and gets a round tip, which also lies inside the bounds.

A test should draw the right-angle path and check that the pixel near (11,-1) is painted while one near (11.8,-1.8), outside the radius, is not. It should check all four corners of a stroked drawRect, and a circle around the origin at its starting point. A translucent stroke should have the same colour in a wedge as in the middle of a segment. Finally, a square-capped line with its first and last points repeated should cover the same pixels as the line without repeats, and bounds() should return the same rectangle for a bent path as today.

@@ -3,7 +3,8 @@
  * them for drawing, hit tests, bounds and masks. Points of an open outline gather in fillPts_ and
  * reach fills_ only when closeFill runs, from endFill, moveTo or the next beginFill; stroke
  * segments are stored at once. Drawing maps the stored points through the matrix into device space
- * and hands fans and triangles to the renderer.
+ * and hands fans and triangles to the renderer. Strokes are widened there: a quad for each segment
+ * and a round join at each turn of the path.
  */
 #include "platform/display/Shape.h"
 
@@ -67,7 +68,8 @@
     Point to{x, y};
     if (stroking_) {
         // A line starting exactly where the last stroke ended lengthens it: from (0,0), lines to
-        // (5,0) and (5,5) make one stroke of three points.
+        // (5,0) and (5,5) make one stroke of three points. Only turns within one stroke are joined
+        // when drawn, here the one at (5,0).
         bool extend = !strokes_.empty() && strokes_.back().thickness == thickness_ &&
                       strokes_.back().color == lineColor_ && !strokes_.back().pts.empty() &&
                       strokes_.back().pts.back().x == pen_.x && strokes_.back().pts.back().y == pen_.y;
@@ -86,6 +88,7 @@
     lineTo(x + w, y);
     lineTo(x + w, y + h);
     lineTo(x, y + h);
+    // Back on the start, the path is closed, so its first corner is joined like the other three.
     lineTo(x, y);
 }
 
@@ -109,6 +112,7 @@
     // The outline still being built counts here, though fills() does not hold it yet.
     if (filling_)
         for (auto& p : fillPts_) add(p, 0);
+    // Half the thickness around each point also holds the round joins, which reach no further.
     for (auto& s : strokes_)
         for (auto& p : s.pts) add(p, s.thickness / 2);
     return any ? Rect{l, t, r - l, b - t} : Rect{};
@@ -132,12 +136,82 @@
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
+// Device points less than a hundredth of a pixel apart count as one. Outlines computed with sines
+// may miss their own start by a rounding error.
+bool samePoint(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < 0.01;
+}
+// The path on the device without repeated points, so that every segment has a direction.
+std::vector<Point> devicePath(const std::vector<Point>& pts, const Matrix& m) {
+    std::vector<Point> path;
+    path.reserve(pts.size());
+    for (auto& p : pts) {
+        Point q = m.apply(p);
+        if (path.empty() || !samePoint(path.back(), q)) path.push_back(q);
+    }
+    return path;
+}
+// The unit vector from a to b, which must differ.
+Point direction(Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+// The normal, half a thickness long, turns the segment into a quad of two triangles:
+// (0,0)-(10,0) with half 2 spans y from -2 to 2.
+void addSegment(std::vector<Point>& tris, Point a, Point b, Point u, double half) {
+    double nx = -u.y * half, ny = u.x * half;
+    Point q0{a.x + nx, a.y + ny}, q1{b.x + nx, b.y + ny}, q2{b.x - nx, b.y - ny}, q3{a.x - nx, a.y - ny};
+    tris.insert(tris.end(), {q0, q1, q2, q0, q2, q3});
+}
+// Fills the wedge that two quads leave open on the outer side of a turn, where the path arrives
+// along u and leaves along v. The quads themselves are not covered again, so that a translucent
+// line keeps one shade there.
+void addRoundJoin(std::vector<Point>& tris, Point at, Point u, Point v, double half) {
+    double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    if (turn == 0) return;
+    // The outer side is the one the path turns away from.
+    double side = turn > 0 ? -half : half;
+    double ox = -u.y * side, oy = u.x * side;
+    // Steps short enough that a flat edge misses the arc by about a quarter of a pixel at most: a
+    // quarter turn takes 2 with half 2, and 4 with half 10.
+    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) * std::sqrt(half / 2))));
+    Point prev{at.x + ox, at.y + oy};
+    for (int i = 1; i <= steps; ++i) {
+        double t = turn * i / steps, cs = std::cos(t), sn = std::sin(t);
+        Point next{at.x + ox * cs - oy * sn, at.y + ox * sn + oy * cs};
+        tris.insert(tris.end(), {at, prev, next});
+        prev = next;
+    }
+}
+// The triangles of a whole stroke, from a path without repeated points.
+std::vector<Point> strokeTriangles(const std::vector<Point>& path, double half, bool squareCaps) {
+    std::vector<Point> tris;
+    if (path.size() < 2) return tris;
+    const std::size_t last = path.size() - 1;
+    const Point first = direction(path[0], path[1]);
+    Point u = first;
+    for (std::size_t i = 1; i <= last; ++i) {
+        Point a = path[i - 1], b = path[i];
+        Point v = direction(a, b);
+        if (i > 1) addRoundJoin(tris, a, u, v, half);
+        u = v;
+        if (squareCaps) {
+            if (i == 1) a = {a.x - u.x * half, a.y - u.y * half};
+            if (i == last) b = {b.x + u.x * half, b.y + u.y * half};
+        }
+        addSegment(tris, a, b, u, half);
+    }
+    // A closed path turns once more, at its start. Square caps already cover that wedge.
+    if (!squareCaps && samePoint(path.front(), path.back())) addRoundJoin(tris, path.front(), u, first, half);
+    return tris;
+}
 }  // namespace
 
 bool Shape::hitLocal(double lx, double ly, bool shape) const {
     if (!shape) return localBounds().contains(lx, ly);
     for (auto& f : graphics.fills())
         if (insidePolygon(f.pts, lx, ly)) return true;
+    // Distance to the segments takes in the round joins that draw adds at the turns.
     for (auto& s : graphics.strokes())
         for (std::size_t i = 1; i < s.pts.size(); ++i)
             if (segmentDistance({lx, ly}, s.pts[i - 1], s.pts[i]) <= s.thickness / 2) return true;
@@ -160,24 +234,7 @@
     // Thickness is one number, so unequal scales are averaged: 2 and 4 widen lines threefold.
     double k = (m.scaleX() + m.scaleY()) / 2;
     for (auto& s : graphics.strokes()) {
-        double half = s.thickness * k / 2;
-        std::vector<Point> tris;
-        for (std::size_t i = 1; i < s.pts.size(); ++i) {
-            Point a = m.apply(s.pts[i - 1]), b = m.apply(s.pts[i]);
-            double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-            // A zero length has no direction and would divide by zero below.
-            if (len == 0) continue;
-            double ux = dx / len, uy = dy / len;
-            if (s.squareCaps) {
-                if (i == 1) a = {a.x - ux * half, a.y - uy * half};
-                if (i + 1 == s.pts.size()) b = {b.x + ux * half, b.y + uy * half};
-            }
-            // The normal, half a thickness long, turns the segment into a quad of two triangles:
-            // (0,0)-(10,0) with half 2 spans y from -2 to 2.
-            double nx = -uy * half, ny = ux * half;
-            Point q0{a.x + nx, a.y + ny}, q1{b.x + nx, b.y + ny}, q2{b.x - nx, b.y - ny}, q3{a.x - nx, a.y - ny};
-            tris.insert(tris.end(), {q0, q1, q2, q0, q2, q3});
-        }
+        std::vector<Point> tris = strokeTriangles(devicePath(s.pts, m), s.thickness * k / 2, s.squareCaps);
         r.fillTriangles(tris, rgb(s.color), alpha * s.alpha);
     }
 }
